The range tests read, copy, restore and edit ranges of ids, but they never ask such a range which objects it passes. A range could keep the right words and still filter by the wrong ids, and no test would notice.

Please cover filtering by id: a single id, a span and an id list, with "not" and with union. A restored range and an assigned one should filter as the source does, and a changed id field or a list entry switched off should change what passes. Expectations must hold for the program as it is.

The agreement test compares GuiRange with the engine's Range over a set of points, and its phrases next to the list's end are a plane and a bare "range". The loop builds each object with Spot spot(point), so the objects differ in place and, as far as the loop shows, in nothing else. Their id is probably one shared default. That suits spheres and boxes, but it says nothing about elements that look at the id.

The other tests near id elements look at words and entries. The round trip test ends its assignment part by checking that the elements are separate objects and that assigned is inactive. The id list test checks getAllEntries(false) and the tick shown in the list. Both describe what the range holds. Neither asks isIn of a range that holds ids, although answering isIn is what a range is for.

Adding id phrases to the existing list without touching the loop would be too weak. Take "range id 2". If every object has id 1, both sides answer false at every point, and a GuiRange that passes nothing at all would agree just as well. So the loop has to vary the id too. With ids 1 to 4 at each point, the same phrase has to answer true for id 2 and false for 1, 3 and 4, and agreement then means something.

In that test I keep the engine as the source of the expected values, because that is how it works for the geometric phrases. I add a single id, a span with not, an id list, and a box joined to an id by union. The inactive loop below can stay as it is. It gains something from the new phrases as well, because an inactive "range id 2" has to pass objects that the active one probably holds back. I also put the id into the failure message, since the phrase in SCOPED_TRACE does not say which of the four objects disagreed.

Agreement alone does not cover changes made after the phrase is read, and there fixed expectations are clearer. A small helper, idsPassedBy, asks a range about the objects with ids 1 to last and returns the ids that pass. Comparing a whole vector catches both an id that is wrongly held back and one that is wrongly let through, which a pair of single isIn checks could miss. The helper puts each object at (5,5,5), so place is the same for all of them and the id decides.

For the round trip, the range is a box from (0,0,0) to (1,1,1) joined by union to id 2, and it is inactive. Today equal words and settings are enough to pass. With the helper, the restored copy first has to give 1, 2 and 3, because an inactive filter passes everything. After activate() the restored and the assigned range each have to give only 2: (5,5,5) lies outside the box, so only the id element can let an object through. If the union were lost on the way, the result would be empty, so this one check covers the element and the union together.

For the id list, the test has already added entry 9 and switched off position 0, which is id 4. The counterpart then reports 5 and 9 as on. I ask the range itself about ids 1 to 10 and expect the same two. That separates being listed from being passed, which matters because id 4 stays in the list. I expect the engine's list element to skip entries that are off, since the phrase and the entry functions treat them that way.

Editing through the fields deserves a test of its own. Starting from "range id 3", the range passes 3. Setting the second id to 5 gives 3, 4 and 5, because the span is inclusive, and setting the first to 4 gives 4 and 5. The text "x" is refused, so the answer has to stay at 4 and 5. Turning on not gives 1, 2, 3 and 6 of the six objects asked about, which shows that the qualifier reaches the filter and does not only change the words.

The same test holds a second range, "range id 2 id 4". No object has both ids, so nothing passes while both elements have to agree. After setUnion(true) the answer is 2 and 4. This sets the union through the range's own setter and not through the phrase, and the result can only be right if the engine range received it.

I considered checking a list with every entry off, but whether such a list passes nothing or everything is the engine's decision, and I have no basis for fixing it here. I also leave component ids alone, because a test object would have to answer for its component id as well. No existing check is loosened, and the production code stays untouched.

@@ -114,6 +114,19 @@
     GuiRangeRegistered() { gui_.addStandard(); }
     GuiRangeElementRegistry gui_;
 };
+
+// The ids from 1 to last whose objects the range passes. The objects all stand at one place, so
+// their ids alone tell them apart.
+std::vector<uint64_t> idsPassedBy(const GuiRange& range, uint64_t last)
+{
+    std::vector<uint64_t> passed;
+    for (uint64_t id = 1; id <= last; ++id) {
+        const Spot spot(vec(5, 5, 5), id);
+        if (range.isIn(&spot))
+            passed.push_back(id);
+    }
+    return passed;
+}
 
 QByteArray saveElementOf(const GuiRange& range, int index)
 {
@@ -185,6 +198,10 @@
         "range position (0,0,0) (1,1,1) not",
         "range position (0,0,0) (1,1,1) sphere center (2,2,0) radius 1 union",
         "range plane origin (0,0,0) normal (1,0,0) above",
+        "range id 2",
+        "range id 2 3 not",
+        "range id-list 1 3",
+        "range position (0,0,0) (1,1,1) id 3 union",
         "range",
     };
     // Chosen around the shapes' borders: (0,0,0) is a corner of the box and lies on the plane,
@@ -201,8 +218,11 @@
         auto p = parseOf(phrase(QString::fromLatin1(text)));
         RangeList::findAndParse(&engine, *p, nullptr, true);
         for (const DVect& point : points) {
-            const Spot spot(point);
-            EXPECT_EQ(range.isIn(&spot), engine.isIn(&spot));
+            // Several ids at each point, or the phrases with ids would give one answer throughout.
+            for (uint64_t id = 1; id <= 4; ++id) {
+                const Spot spot(point, id);
+                EXPECT_EQ(range.isIn(&spot), engine.isIn(&spot)) << "id " << id;
+            }
         }
         // An inactive filter passes everything.
         range.setActive(false);
@@ -344,6 +364,13 @@
     // With separate elements, changing or destroying one range cannot reach into the other.
     EXPECT_NE(assigned.getIRangeElement(0), range.getIRangeElement(0));
     EXPECT_FALSE(assigned.getActive());
+    // Inactive as the range was, the copy passes everything. Once active, the id element decides:
+    // the objects stand outside the box, and without the union not even id 2 would pass.
+    EXPECT_EQ(idsPassedBy(copy, 3), (std::vector<uint64_t>{1, 2, 3}));
+    copy.activate();
+    assigned.activate();
+    EXPECT_EQ(idsPassedBy(copy, 3), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(idsPassedBy(assigned, 3), (std::vector<uint64_t>{2}));
 
     // A range of no elements passes everything and writes no words.
     GuiRange empty;
@@ -696,6 +723,8 @@
     engine->setEntryState(0, false);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(ids->getAllEntries(false), (QVector<quint64>{5, 9}));
+    // The range filters by the entries that are on: id 4 is still listed but does not pass.
+    EXPECT_EQ(idsPassedBy(range, 10), (std::vector<uint64_t>{5, 9}));
 
     range.removeElement(0);
     EXPECT_EQ(ids->getElement(), nullptr);
@@ -708,6 +737,32 @@
     // The widget keeps the three rows it had: after the removal, neither the added entry 12 nor
     // the default reaches it.
     EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(GuiRangeRegistered, IdFieldsChangeWhatTheRangePasses)
+{
+    GuiRange range;
+    ASSERT_TRUE(modifyRange(range, QStringLiteral("range id 3")));
+    auto* ids = dynamic_cast<GuiRangeElementUIntPtr*>(range.getGuiRangeElement(0));
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(idsPassedBy(range, 6), (std::vector<uint64_t>{3}));
+    // Both ends of the span belong to it.
+    ids->setSecond(QStringLiteral("5"));
+    EXPECT_EQ(idsPassedBy(range, 6), (std::vector<uint64_t>{3, 4, 5}));
+    ids->setFirst(QStringLiteral("4"));
+    EXPECT_EQ(idsPassedBy(range, 6), (std::vector<uint64_t>{4, 5}));
+    // A refused text leaves the filter as it was.
+    ids->setFirst(QStringLiteral("x"));
+    EXPECT_EQ(idsPassedBy(range, 6), (std::vector<uint64_t>{4, 5}));
+    ids->setNot(true);
+    EXPECT_EQ(idsPassedBy(range, 6), (std::vector<uint64_t>{1, 2, 3, 6}));
+
+    // No object has two ids, so nothing passes both elements; with the union either one will do.
+    GuiRange two;
+    ASSERT_TRUE(modifyRange(two, QStringLiteral("range id 2 id 4")));
+    EXPECT_TRUE(idsPassedBy(two, 5).empty());
+    two.setUnion(true);
+    EXPECT_EQ(idsPassedBy(two, 5), (std::vector<uint64_t>{2, 4}));
 }
 
 TEST_F(GuiRangeRegistered, PropertyFieldsSetTheirElementOnce)
